The dialog command tests leave the default side of commands 1 and 2 thinly covered. When a handler is registered, a test should notice if `OnOK` or `OnCancel` runs as well. When none is registered, Enter should be shown to end the dialog with 1 and the close box with 2. Dialogs that override `OnOK` or `OnCancel` need coverage too: the override must run, must be able to keep the dialog open, and must still end it through the base class. A handler for command 1 alone must leave `OnCancel` working. Dialogs rely on these rules to validate input before closing.

Commands 1 and 2 differ from other commands in this window layer because they have a default. `Dialog.h` says that a handler registered with `OnCommand` replaces `OnOK` for `kOkCommand` and `OnCancel` for `kCancelCommand`, and that both are virtual. So there are three situations to pin down: a handler is registered, nothing is registered, or a derived dialog overrides the virtual function. The tests look closely at the first, touch the second and do not deal with the third.

`RecordingDialog` keeps one list, `commands`, to which its handlers append. That list shows that a handler ran, but it says nothing about what else ran. If `RunCommand` called the handler and then went on to `OnOK`, two Enter presses followed by Enter on 1022 would probably still give `{1, 1, 1022}`, because the handler entries would be the same. The word "replaces" in the header is therefore only half tested for command 1.

The Escape and close box test is better placed, since it expects `{2, 2}` and then checks that the dialog is still visible. A base `OnCancel` that ran after the handler would hide the dialog, and the visibility check would fail. That failure would not say why the dialog went away, though, and the Enter test ends with its comparison of `commands` and has no such check at all.

I want `RecordingDialog` to record the defaults as well. It overrides `OnOK` and `OnCancel` so that they append 1 or 2 to a second list, `defaults`, and do nothing more. This dialog has handlers for both commands, so `defaults` has to stay empty. In the imagined fault above, the Enter test would find `{1, 1}` in `defaults` and fail directly, while `commands` would still hold `{1, 1, 1022}`. With the behaviour the header describes, `defaults` is empty and the test passes.

I keep the two lists separate instead of pushing marker values such as -1 into `commands`. The existing comparisons of `commands` then keep their meaning, and a reader does not have to learn a code for defaults. The new expectation goes into the Enter test, the test with button 1 disabled, and the Escape test, because those are the places where commands 1 and 2 are in play. In the disabled case it says that Enter reaches neither the handler nor `OnOK`.

For the case without handlers, `EndingDialog` is built from `res::kConditionFileMode`, and its Escape check sends the key to control 1065 and expects `result()` to be 2. Enter and the close box are separate routes into the same commands, and they deserve the same check on a dialog that really ends. The close box matters in particular, because there the dialog hides itself while Qt is still handling the close request.

The Enter check needs a control on which Enter is known to stand for command 1. The header says that a focused push button takes Enter for itself, and I do not want to assume which kind of control 1065 is. Control 1008 of the main template is safe, because the Enter tests already focus it and send `Qt::Key_Return` to it. So `EndingDialog` takes the template number as a constructor parameter that defaults to `res::kConditionFileMode`. Every existing `EndingDialog dialog;` keeps compiling and builds the same dialog as before.

With that in place, Enter on 1008 in an `EndingDialog` of the main template must hide the dialog and leave `result()` at 1. The header describes `OnOK` as reading back the bound fields and ending with 1 when that went through. This dialog binds no fields, so there should be nothing for the read-back to stop at. For the other route, `close()` on the default template must hide the dialog and leave `result()` at 2. A fresh `QDialog` has result 0, so neither number can be there by accident.

The overriding case needs a class of its own, because `EndingDialog` is meant to show the untouched default. `OverridingDialog` records each call of `OnOK` and `OnCancel` and forwards it to the base class only when its member `mayEnd` is true. This is the shape a real dialog has when it validates its input: it looks first, and it calls the base function once it is satisfied. A plain override that only counted calls would prove the dispatch, but not that the base implementation still ends the dialog when it is called from there.

For command 1, I click button 1 while `mayEnd` is false. The list must be `{1}` and the dialog must still be visible. Then I set `mayEnd` and call `RunCommand(1)`, which the header defines as doing what a click on the button does. The list must now be `{1, 1}`, the dialog must be hidden and `result()` must be 1. One dialog object thus goes through both the refusal and the acceptance, which also shows that a refused command leaves the dialog able to take the next one.

For command 2, three routes come before the decision changes: Escape on 1065, a click on button 2, and `close()`. With `mayEnd` false they must give `{2, 2, 2}` and leave the dialog visible. The `close()` call goes last, and like the other two routes it would hide the dialog regardless if the override were bypassed. After `mayEnd` becomes true, `RunCommand(2)` must hide the dialog with result 2. I leave Enter out of the overriding tests, since the Enter route is already covered with handlers and will be covered with the plain default.

The last situation is a mixture, where a dialog registers a handler for one of the two commands and relies on the virtual function for the other. I register a handler for command 1 only, click button 1 and then send Escape. The handler must have run exactly once, and `defaults` must be `{2}`. An entry of 1 in that list would mean that the handler did not replace `OnOK`, and a missing 2 would mean that registering one handler had disturbed the other command.

`OnCommand` is protected in `Dialog`, so a test body cannot call it directly. A using-declaration in the public part of `OverridingDialog` opens it for this test class alone, and a fourth fixture for one test would be more code for the same result. The lambda resolves to the `std::function` overload just as the handlers in `RecordingDialog` do. The handler is registered before `Create()`, which fits the header's remark that the constructor already sets up command handlers before the controls exist.

The comment at the top of the file describes each fixture, so it has to mention the second list and the new class. Its rule that `Create()` comes before touching items, focus or the menu still holds, because registering a handler touches none of these. All of the expectations follow from the contract in `Dialog.h`, so the program itself needs no change. No present check is removed or weakened, and the sequences expected in `commands` stay as they are.

@@ -3,8 +3,10 @@
  * when the button with that number is clicked, when the menu item with the same number is
  * triggered, and for Enter, Escape and the close box, which map to commands 1 and 2.
  * RecordingDialog, built on the main template, records each handled command in order so a test can
- * compare the whole sequence. EndingDialog registers nothing and so shows the default, ending the
- * dialog with result 1 or 2. Every test calls Create() before it touches items, focus or the menu.
+ * compare the whole sequence, and lists apart any run of OnOK and OnCancel, which its handlers
+ * replace. EndingDialog registers nothing and so shows the default, ending the dialog with result
+ * 1 or 2. OverridingDialog overrides OnOK and OnCancel and decides there whether the dialog ends.
+ * Every test calls Create() before it touches items, focus or the menu.
  */
 #include "platform/window/Dialog.h"
 
@@ -32,11 +34,43 @@
     }
     // Handler numbers in the order they ran, one entry per run.
     std::vector<int> commands;
+    // 1 for each run of OnOK, 2 for each run of OnCancel. Both commands have handlers here, which
+    // replace these functions, so the list has to stay empty.
+    std::vector<int> defaults;
+
+protected:
+    void OnOK() override { defaults.push_back(kOkCommand); }
+    void OnCancel() override { defaults.push_back(kCancelCommand); }
 };
 
 class EndingDialog : public platform::Dialog {
 public:
-    EndingDialog() : platform::Dialog(res::kConditionFileMode) {}
+    explicit EndingDialog(int templateId = res::kConditionFileMode) : platform::Dialog(templateId) {}
+};
+
+// Overrides what commands 1 and 2 do by default, as a dialog that checks its input would: each
+// call is recorded, and the dialog ends only when mayEnd is set.
+class OverridingDialog : public platform::Dialog {
+public:
+    OverridingDialog() : platform::Dialog(res::kConditionFileMode) {}
+    using platform::Dialog::OnCommand;  // lets a test register a handler itself
+
+    std::vector<int> defaults;  // 1 for each run of OnOK, 2 for each run of OnCancel
+    bool mayEnd = false;        // whether they go on to the base class, which ends the dialog
+
+protected:
+    void OnOK() override
+    {
+        defaults.push_back(kOkCommand);
+        if (mayEnd)
+            platform::Dialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        defaults.push_back(kCancelCommand);
+        if (mayEnd)
+            platform::Dialog::OnCancel();
+    }
 };
 
 TEST(DialogCommands, AButtonAndTheMenuItemWithItsNumberRunTheSameCommandOnce)
@@ -79,6 +113,7 @@
     dialog.Item(1022)->setFocus();
     QTest::keyClick(dialog.Item(1022), Qt::Key_Return);
     EXPECT_EQ(dialog.commands, (std::vector<int>{1, 1, 1022}));
+    EXPECT_TRUE(dialog.defaults.empty());
 }
 
 TEST(DialogCommands, EnterDoesNothingWhileButtonOneIsDisabled)
@@ -90,6 +125,7 @@
     dialog.Item(1008)->setFocus();
     QTest::keyClick(dialog.Item(1008), Qt::Key_Return);
     EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(dialog.defaults.empty());
 }
 
 TEST(DialogCommands, EscapeAndTheCloseBoxRunCommandTwo)
@@ -101,6 +137,7 @@
     dialog.close();
     EXPECT_EQ(dialog.commands, (std::vector<int>{2, 2}));
     EXPECT_TRUE(dialog.isVisible());  // the handler decides; this one does not end the dialog
+    EXPECT_TRUE(dialog.defaults.empty());
 }
 
 TEST(DialogCommands, WithoutHandlersOkEndsWithOneAndCancelWithTwo)
@@ -120,6 +157,64 @@
     EXPECT_EQ(cancel.result(), 2);
 }
 
+TEST(DialogCommands, WithoutHandlersEnterEndsWithOneAndTheCloseBoxWithTwo)
+{
+    // The main template has 1008, a control on which Enter stands for command 1.
+    EndingDialog enter(res::kMainDialog);
+    enter.Create();
+    enter.Item(1008)->setFocus();
+    QTest::keyClick(enter.Item(1008), Qt::Key_Return);
+    EXPECT_FALSE(enter.isVisible());
+    EXPECT_EQ(enter.result(), 1);
+
+    EndingDialog closed;
+    closed.Create();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), 2);
+}
+
+TEST(DialogCommands, AnOverriddenOnOKDecidesWhetherCommandOneEndsTheDialog)
+{
+    OverridingDialog dialog;
+    dialog.Create();
+    QTest::mouseClick(dialog.Item(1), Qt::LeftButton);
+    EXPECT_EQ(dialog.defaults, std::vector<int>{1});
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.mayEnd = true;
+    dialog.RunCommand(1);
+    EXPECT_EQ(dialog.defaults, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST(DialogCommands, AnOverriddenOnCancelDecidesWhetherCommandTwoEndsTheDialog)
+{
+    OverridingDialog dialog;
+    dialog.Create();
+    QTest::keyClick(dialog.Item(1065), Qt::Key_Escape);
+    QTest::mouseClick(dialog.Item(2), Qt::LeftButton);
+    dialog.close();
+    EXPECT_EQ(dialog.defaults, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.mayEnd = true;
+    dialog.RunCommand(2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+}
+
+TEST(DialogCommands, AHandlerForCommandOneAloneLeavesOnCancelInPlace)
+{
+    OverridingDialog dialog;
+    int handled = 0;
+    dialog.OnCommand(1, [&handled] { ++handled; });
+    dialog.Create();
+    QTest::mouseClick(dialog.Item(1), Qt::LeftButton);
+    QTest::keyClick(dialog.Item(1065), Qt::Key_Escape);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(dialog.defaults, std::vector<int>{2});
+}
+
 TEST(DialogCommands, TheFirstControlInTabOrderHasTheFocusAtFirst)
 {
     EndingDialog dialog;
